The packed orientation tests leave the edges of the code range unchecked. The largest known heading is a quarter turn, so the half turn, where pi and -pi share the code -32768, has no case. Unpacking is checked against a single triple of codes, and no test passes a rotation through both directions of the real code. Please cover half turns about each axis, codes on both sides of the seam, and packing and unpacking together. Neighbouring codes across the seam must count as neighbours. These records carry orientations, so a wrong wrap would turn something the wrong way.

The tests check packing and unpacking separately. RandomRotationsComeBackWithinOneStep packs a rotation and decodes it with from_code, the test's own decoder. UnpackingGivesTheSameRotation compares packed_angles_to_quat with from_code for one triple of codes: 1000, -2000 and 3000. Both comparisons are sound, because from_code is independent of the code under test. However, nothing feeds the output of angles_from_direction into packed_angles_to_quat, although that is the route a stored orientation takes.

The second gap is at the ends of the range. The known cases are the identity, a quarter turn about Y, minus an eighth of a turn about X and a sixteenth of a turn about Z. The largest code among them is 16384. The header of the packed format says that an angle is rounded to a code modulo 2^16 and that pi and -pi meet at -32768. That is the one place where the conversion to int16_t has to wrap, and no known case reaches it. The random rotations are unlikely to land exactly on it.

The present comparison is also a poor fit for that place. The three EXPECT_NEAR checks compare codes as plain integers with a slack of one. Suppose the expected heading is -32768 and the packed value is 32767. These codes are one step apart on the circle, but EXPECT_NEAR sees a difference of 65535 and fails. If I take the same difference modulo 65536, 65535 becomes -1 as an int16_t, the absolute value is 1, and the check passes. For the four existing cases the two comparisons accept the same codes, since none of their expected values lies next to the seam.

So I want a single helper that compares all three fields around the circle and keeps the slack at one unit. The alternative is to keep EXPECT_NEAR and choose only half-turn cases that happen to produce exactly -32768. That probably works today, but it leaves the test depending on which side of the seam a tiny float error falls, and that is no property of the format. The helper also prints the field index, the code found and the code expected. A bare distance would say much less than EXPECT_NEAR does now.

For the known cases I add a half turn about each axis. About Y the expected codes are -32768, 0, 0. About Z I use -M_PI and expect 0, 0, -32768, so that both signs of the angle meet the shared code. About X the result is less obvious. Pitch runs only from minus a quarter turn to a quarter turn, so a half turn about X is written as a half turn of heading and a half turn of roll with a pitch of 0. The two rotations are the same, since turning by pi about Z and then about Y equals turning by pi about X.

These cases make one existing comment too strong. It says that an exchanged sign shows at once, but a half turn is the same rotation in either direction. The comment has to limit that claim to turns short of a half turn. An exchanged axis still shows in each case, because the three half turns have three different expected triples.

In the random test I keep the from_code check as it is and add a second one, which unpacks the same bytes with packed_angles_to_quat and compares the result with the original rotation. Its bound is 1.5 steps plus 4e-6: the existing bound, plus 2e-6 for the rounding of the unpacked float quaternion. The new check draws no random numbers, so the sequence of rotations is unchanged.

The remaining piece is a grid of codes that goes the other way. Heading and roll take both ends of the range, the values next to zero and the quarter turns, and pitch takes -15000, -1, 0, 1 and 15000. Each triple is unpacked, compared with from_code, packed again and expected to return. With a heading of 32767, a pitch of 0 and a roll of -32768, for example, the new lines require the same three codes back within one unit each. Today no check covers that triple.

The pitch limit is deliberate. At a quarter turn, heading and roll turn about the same axis, so many triples describe one rotation and the original codes cannot be recovered. Beyond it, the same rotation has another triple with a smaller pitch. At 15000 the cosine of the pitch is about 0.13, so an error in the quaternion grows by a factor of about 7.6 in heading and roll. An error of 2e-6 radians becomes about 1.5e-5, which is still below half a step, about 4.8e-5.

Converting a quat to Eigen is now needed in three tests, so it becomes a small function that carries the existing remark about w coming first. The 1e-6 limit on the existing triple stays, and only the grid uses 2e-6, because its angles reach a full half turn and may round slightly worse. The integer absolute value needs the cstdlib header. No existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "foundation/bytes.h"
@@ -32,6 +33,20 @@
   return out;
 }
 
+// Eigen's constructor takes w first, unlike the x, y, z, w order of quat.
+Eigen::Quaterniond from_quat(const quat& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
+
+// The codes lie on a circle, so a difference is taken modulo 65536: 32767 and -32768 are one unit
+// apart. One unit of slack covers float error that puts an angle just below a whole code.
+void expect_codes(const uint8_t code[6], int heading, int pitch, int roll) {
+  const int want[3] = {heading, pitch, roll};
+  for (int i = 0; i < 3; ++i) {
+    const int got = get_i16le(code + 2 * i);
+    EXPECT_LE(std::abs(int(int16_t(uint16_t(got - want[i])))), 1)
+        << "field " << i << " holds " << got << ", expected " << want[i];
+  }
+}
+
 TEST(PackedAngles, RandomRotationsComeBackWithinOneStep) {
   std::mt19937 rng(52);
   std::normal_distribution<double> n(0.0, 1.0);
@@ -45,6 +60,10 @@
     // Each angle is off by at most half a step, so the rotation by at most
     // one and a half; the float quaternion adds a little.
     EXPECT_LE(from_code(code).angularDistance(q), 1.5 * step + 2e-6) << i;
+    // The unpacked quaternion is rounded to float once more.
+    quat back;
+    packed_angles_to_quat(code, back);
+    EXPECT_LE(from_quat(back).angularDistance(q), 1.5 * step + 4e-6) << i;
   }
 }
 
@@ -53,21 +72,24 @@
     Eigen::Quaterniond q;
     int16_t heading, pitch, roll;
   };
-  // Each case turns about a single axis, so an exchanged axis or sign shows at once: -M_PI / 4 is
-  // -45 degrees, or -8192 units, in the pitch field alone.
+  // Each case turns about a single axis, so an exchanged axis shows at once, and so does an
+  // exchanged sign short of a half turn: -M_PI / 4 is -45 degrees, or -8192 units, in the pitch
+  // field alone.
   const known cases[] = {
       {Eigen::Quaterniond::Identity(), 0, 0, 0},
       {Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY())), 16384, 0, 0},
       {Eigen::Quaterniond(Eigen::AngleAxisd(-M_PI / 4, Eigen::Vector3d::UnitX())), 0, -8192, 0},
       {Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 8, Eigen::Vector3d::UnitZ())), 0, 0, 4096},
+      // Half turns: pi and -pi share the code -32768. Pitch ends at a quarter turn, so the half
+      // turn about X is written as half turns of heading and roll.
+      {Eigen::Quaterniond(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY())), -32768, 0, 0},
+      {Eigen::Quaterniond(Eigen::AngleAxisd(-M_PI, Eigen::Vector3d::UnitZ())), 0, 0, -32768},
+      {Eigen::Quaterniond(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX())), -32768, 0, -32768},
   };
   for (const known& k : cases) {
     uint8_t code[6];
     angles_from_direction(to_quat(k.q), code);
-    // One unit of slack covers float error that puts an angle just below a whole code.
-    EXPECT_NEAR(get_i16le(code), k.heading, 1);
-    EXPECT_NEAR(get_i16le(code + 2), k.pitch, 1);
-    EXPECT_NEAR(get_i16le(code + 4), k.roll, 1);
+    expect_codes(code, k.heading, k.pitch, k.roll);
   }
 }
 
@@ -80,9 +102,30 @@
   put_u16le(code + 4, 3000);
   quat q;
   packed_angles_to_quat(code, q);
-  // Eigen's constructor takes w first, unlike the x, y, z, w order of quat.
-  Eigen::Quaterniond mine(q.w, q.x, q.y, q.z);
-  EXPECT_LE(from_code(code).angularDistance(mine), 1e-6);
+  EXPECT_LE(from_code(code).angularDistance(from_quat(q)), 1e-6);
+}
+
+TEST(PackedAngles, CodesSurviveUnpackingAndPacking) {
+  const int turns[] = {-32768, -32767, -16384, -1, 0, 1, 16384, 32767};
+  // Short of a quarter turn (16384), where heading and roll would turn about the same axis and the
+  // codes of a rotation would no longer be unique.
+  const int pitches[] = {-15000, -1, 0, 1, 15000};
+  for (int heading : turns) {
+    for (int pitch : pitches) {
+      for (int roll : turns) {
+        uint8_t in[6], out[6];
+        put_i16le(in, int16_t(heading));
+        put_i16le(in + 2, int16_t(pitch));
+        put_i16le(in + 4, int16_t(roll));
+        quat q;
+        packed_angles_to_quat(in, q);
+        EXPECT_LE(from_code(in).angularDistance(from_quat(q)), 2e-6)
+            << heading << ' ' << pitch << ' ' << roll;
+        angles_from_direction(q, out);
+        expect_codes(out, heading, pitch, roll);
+      }
+    }
+  }
 }
 
 }  // namespace
